The progress test for the --json observer can pass when the observer is wrong. It rejects progress events that come too close together, but with records faster than ten a second it never notices when events that are due are missing. A reader of the output could then see a transfer jump from its start to its end while the test stays green. For each pace it tries, the test should pin down which records are told and when. It should also cover records that arrive at uneven intervals. The existing checks stay.

The pacing rule has two halves. Progress must not come more often than once per `kProgressInterval`, which is 100 ms, and a record's end that comes late enough must be told. The present test checks the first half well: `EXPECT_GE` compares the gap between neighbouring entries of `sent` with `kProgressInterval`, and the `% 128` check confirms that an entry falls on a record's end. Both lines can only judge events that did arrive. Neither can object to an event that never came.

The second half is checked only under `if (c.per_record >= kProgressInterval)`, where the count must be the number of records plus one. Of the four cases, only the one at 200 ms satisfies that condition. The cases at 30 ms, 0 ms and 99 ms have no check on how many events there should be, and those are the cases where pacing actually holds something back.

Take 30 ms and 50 records. A correct observer tells the start, then record 4 at 120 ms, record 8 at 240 ms and so on to record 48, and finally record 50 at 1500 ms: 14 events. Now suppose the observer restarts its interval at every record it hears instead of every event it writes. No record ever comes 100 ms after the one before, so only the start and the last record are told. The present checks accept those two events, because there is no gap that is too short and the count check does not apply at 30 ms. With the expected records listed, the comparison is 2 entries against 14, and it fails.

I therefore give each case the list of records that are due, by number, with 0 standing for the start. I prefer a written list to computing the expectation in the test, because a computed one would repeat the observer's own condition and could repeat its mistake as well. An upper bound on the gap would be shorter, but a list is easier to check by hand, and a failure prints both sequences. For 99 ms the list is 0, 2, 4 and so on to 12, since one record is 1 ms too early and two make 198 ms. For 0 ms it is just 0 and 20.

Comparing byte counts alone would miss an event that carries the right number but is written late. So I compare pairs: the bytes done, and the fake time in milliseconds at which the event appeared. The expected bytes are 128 times the record number, capped at `total`, because the last record may run past the end of the image. Times become plain integers so that a mismatch is readable in the test output.

All four cases use a constant interval, so they say little about what happens after a pause. A separate test feeds seven records with gaps of 60, 60, 60, 250, 60, 60 and 60 ms, so they are acknowledged at 60, 120, 180, 430, 490, 550 and 610 ms. The events due are the start, record 2, record 4, record 6 and record 7, which is 0, 256, 512, 768 and 896 bytes. Record 7 comes only 60 ms after record 6 and is told because it is the last. An observer that restarts its interval at every record would give 0, 512 and 896 here, so this test catches the same mistake from another side.

The comment at the top also needs care. It says there are never two events within a tenth of a second, yet the last record is always told, however soon it follows. I reword it to state the rule the test now verifies.

I leave out a record that lands exactly 100 ms after the last event, since none of the chosen intervals produces one and the cases do not need it. The observer is documented to tell progress per record, at most ten a second, and always the last record's, and it keeps the time of its last progress event, so the new expectations should hold as it stands. The existing spacing and count checks remain, because they name the broken rule more directly than a sequence mismatch does.

@@ -1,5 +1,6 @@
 // The --json observer's progress events on a fake clock: the start and the end of the transfer
-// always, per record in between, never two within a tenth of a second.
+// always; in between, each record's end that comes a tenth of a second or more after the event
+// last told, and no other.
 #include "cli/json_observer.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,15 @@
   struct Case {
     std::chrono::milliseconds per_record;
     int records;
-  } cases[] = {{30ms, 50}, {200ms, 8}, {0ms, 20}, {99ms, 12}};
+    // The records to be told, by number: 0 is the start, then each that comes kProgressInterval
+    // or more after the one told before it, and always the last.
+    std::vector<int> due;
+  } cases[] = {
+      {30ms, 50, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50}},  // 120 ms apart
+      {200ms, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0ms, 20, {0, 20}},
+      {99ms, 12, {0, 2, 4, 6, 8, 10, 12}},  // one record is 1 ms too early
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.per_record.count());
     JsonRun run;
@@ -75,12 +84,39 @@
       EXPECT_GE(sent[i].second - sent[i - 1].second, kProgressInterval) << i;
       EXPECT_EQ(sent[i].first % 128, 0) << i;  // a record's end
     }
+    // Exactly the records due are told, each at the time it was acknowledged.
+    std::vector<std::pair<std::int64_t, std::int64_t>> told, due;  // done, when in ms
+    for (const auto& [done, when] : sent)
+      told.emplace_back(done, when.time_since_epoch() / 1ms);
+    for (const int k : c.due)
+      due.emplace_back(std::min<std::int64_t>(128 * k, total), k * c.per_record / 1ms);
+    EXPECT_EQ(told, due);
     if (c.per_record >= kProgressInterval) {  // slow records: every one is told
       EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.records) + 1);
     }
     // The inner observer heard every event.
     EXPECT_EQ(run.inner.lines().size(), static_cast<std::size_t>(c.records) + 1);
   }
+}
+
+// The tenth of a second runs from the event last told, not from the records held back since.
+TEST(JsonProgress, ThePaceRunsFromTheEventLastTold) {
+  JsonRun run;
+  // Acknowledged at 60, 120, 180, 430, 490, 550 and 610 ms.
+  const std::vector<std::chrono::milliseconds> gaps = {60ms, 60ms, 60ms, 250ms, 60ms, 60ms, 60ms};
+  const std::int64_t total = 128 * static_cast<std::int64_t>(gaps.size());
+  run.observer.OnPhase({JobPhase::Programming, "writing", total});
+  std::int64_t done = 0;
+  for (const auto gap : gaps) {
+    run.now += gap;
+    done += 128;
+    run.observer.OnBytes({done, total});
+  }
+  std::vector<std::int64_t> told;
+  for (const auto& event : run.Events())
+    if (event["event"] == "progress") told.push_back(event["done"].get<std::int64_t>());
+  // The start, the records at 120, 430 and 550 ms, and the last although it comes 60 ms later.
+  EXPECT_EQ(told, (std::vector<std::int64_t>{0, 256, 512, 768, 896}));
 }
 
 // The start event names the device code the inquiry read (null when none was), comes first,
